The server benchmark's header states targets for the plant server: lookup p99 under 1 ms and confirmation p99 under 50 ms. Nothing in the run compares its measures with them. Whoever runs it has to read the counters by hand, and a script gets exit status 0 even when the server is far too slow.

End the run with a verdict on stderr for each server measure. Add an option, `--check_targets`, that makes the exit status 2 unless all targets are met. A filtered-out or failed measure must not count as met. Benchmark names, order and iteration counts stay the same.

The header comment ends with two limits for the server: lookup p99 under 1 ms and confirmation p99 under 50 ms. They exist only as prose. The report function puts `p50_ms` and `p99_ms` into the benchmark's counters, and after `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever those counters hold.

An example makes the gap concrete. Suppose the server's `DiaLookup` has a p99 of 1.4 ms. The present code shows 1.4 in the `p99_ms` counter and the process exits with 0, exactly as it would for 0.4 ms. The reader has to remember that the limit is 1 ms, that it applies to the server and not to the embedded engine, and that the counter is in milliseconds while the lookup's own time column is in microseconds.

An error has the same problem. A measure that ends through `SkipWithError` is marked as failed in the benchmark's output, but `main` still returns 0. A check built on the exit status must therefore treat a failed measure as a target that is not met, or a broken confirmation would look better than a slow one.

The limits have to become data next to the measures they judge. At present the registration is four nearly identical loops over `backends()`, which differ in name, function, lookup kind, iteration count and unit. Adding a limit to each loop would repeat the same code four more times. I prefer one helper, `addMeasure`, that takes the name, the limit, the iterations, the unit and the measuring function, and registers that measure on each backend. The four calls in `main` then read as a table of measures and targets.

The order must stay as it is. The loops register `DiaLookup/embedded`, then `DiaLookup/server`, then the station's lookup on both backends, then the partial lookup, then the confirmation. `addMeasure` loops over `backends()` inside each call, so the same sequence comes out. The names are built from the same two parts with the same slash, so existing `--benchmark_filter` expressions keep matching. The counts stay at 20000 for the lookups and 1000 for the confirmation, and the units stay as well.

There are several ways to collect the p99. A custom reporter passed to `RunSpecifiedBenchmarks` would see each finished run, but it would replace the display reporter that the library picks from `--benchmark_format`, and it would have to take the backend apart from the name again. Passing a target pointer through both measuring functions would change their signatures and their exits for something that is not their concern. Wrapping the function is smaller. The registered lambda calls the measure, then reads `p99_ms` from `state.counters` and the error state from `state.error_occurred()`. The verdict then uses the very number the user sees in the output.

Only the server is judged, because the header gives targets only for the server. I add a `judged` flag to `Backend`, false by default and true for the server's entry, instead of comparing the backend's name with a string. The embedded engine's runs go through the same wrapper, which returns before it touches the target.

The lifetime of the targets needs care. Each registered lambda keeps a pointer to its `Target`, while later `addMeasure` calls still add to the list. Pointers into a plain `std::vector<Target>` would dangle as soon as it reallocates. The list therefore holds `std::unique_ptr<Target>`, so each target keeps its address while the vector grows. The pointers to the backends are safe for the same reason as today: `backends()` is filled once, before anything is registered.

With `--benchmark_repetitions` the same measure runs more than once. I keep the largest p99 of those runs, since one slow repetition already shows that the limit does not hold. The confirmation has a particular limit here: `confirmed` carries on from one run to the next through `waiting`, so enough repetitions use up the animals and the measure ends in an error. The verdict then says that a run ended in an error, which is the truthful answer.

The comparison is strict, because the header says under. A p99 of exactly 1 ms misses the lookup target and exactly 50 ms misses the confirmation target. With the earlier example of 1.4 ms, the new code prints `server target, DiaLookup: p99 under 1 ms: MISSED (1.400 ms)`. For a confirmation p99 of 12 ms it prints `server target, Confirmation: p99 under 50 ms: met (12.000 ms)`.

The verdicts are always printed, but the exit status changes only with `--check_targets`. Someone who compares the two backends on a slow laptop should not get a failing command for it. The lines go to stderr, where this program already writes its fill times, so JSON or CSV on stdout stays clean. Status 2 keeps a missed target apart from status 1, which `main` already returns when the arguments are wrong or a plant cannot be made.

A filtered run needs a decision. If a filter leaves a measure out, its target is printed as not measured, and under `--check_targets` it counts as not met. The alternative, ignoring such targets, would let a mistyped filter pass the check without measuring anything. The price is that a filtered run combined with the option ends with 2, and the header comment says so. Listing the benchmarks also prints four lines saying that nothing was measured, which is harmless on stderr.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. Between the two calls, `main` removes `--check_targets` with `std::remove_if` and shortens `argc`, so any other unknown argument is still refused. This needs no new include, as `<algorithm>` and `<string>` are already there.

A test should pin down the exit status and the judgement. A p99 just below the limit is met, and one equal to it is missed. A failed or unmeasured target makes the status 2 with the option and leaves it 0 without it. An embedded p99 above the limit must not affect the result. Comparing the output of `--benchmark_list_tests` with the eight names of today is a cheap way to confirm that the registration is unchanged.

@@ -17,7 +17,13 @@
 // server during the measures), and a checkpoint, so the fill's writing does not spill into
 // the measures either.
 //
-// Targets on the server: lookup p99 under 1 ms, confirmation p99 under 50 ms.
+// Targets on the server: lookup p99 under 1 ms, confirmation p99 under 50 ms. The run ends
+// with a line per target on stderr: met or missed, with the server's p99 (the largest one
+// when the measure is repeated). The embedded engine's times are not judged.
+//
+// With --check_targets the exit status is 2 unless all the targets are met; a measure that
+// --benchmark_filter left out, or that ended in an error, does not count as met. Without it
+// the verdicts leave the exit status alone.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -132,11 +138,50 @@
     const char* name;
     YearPlant* plant;
     size_t confirmed = 0;  // animals of `waiting` confirmed so far
+    bool judged = false;   // its measures are held against the targets
 };
 
 std::vector<Backend>& backends() {
     static std::vector<Backend> b;
     return b;
+}
+
+// A target of the plant's server, the 99th percentile of a measure under `limitMs`, and what
+// the run gave for it.
+struct Target {
+    std::string measure;  // the measure's name without the backend
+    double limitMs;
+    bool measured = false;
+    bool failed = false;  // a run of the measure ended in an error: its times prove nothing
+    double worstP99 = 0;  // the largest of the measure's runs
+};
+
+// Held by pointer: the registered measures keep theirs while the list grows.
+std::vector<std::unique_ptr<Target>>& targets() {
+    static std::vector<std::unique_ptr<Target>> t;
+    return t;
+}
+
+// Registers `measure` on every backend as "name/backend", with its target on the judged one.
+// The measure is called with the state, the backend and `args`, and leaves its 99th
+// percentile in the counter "p99_ms" (see report).
+template <class Measure, class... Args>
+void addMeasure(const char* name, double limitMs, int iterations, benchmark::TimeUnit unit, Measure measure,
+                Args... args) {
+    targets().push_back(std::make_unique<Target>(Target{name, limitMs}));
+    Target* const target = targets().back().get();
+    for (Backend& b : backends()) {
+        auto run = [measure, target, backend = &b, args...](benchmark::State& state) {
+            measure(state, backend, args...);
+            if (!backend->judged) return;
+            const double p99 = state.counters["p99_ms"];
+            target->measured = true;
+            target->failed = target->failed || state.error_occurred();
+            target->worstP99 = std::max(target->worstP99, p99);
+        };
+        benchmark::RegisterBenchmark((std::string(name) + "/" + b.name).c_str(), run)
+            ->Iterations(iterations)->Unit(unit);
+    }
 }
 
 void report(benchmark::State& state, const std::vector<double>& times) {
@@ -274,10 +319,33 @@
     report(state, times);
 }
 
+// Prints the verdict of each target, in the order of the measures; true when all are met.
+bool judgeTargets() {
+    bool allMet = true;
+    for (const std::unique_ptr<Target>& t : targets()) {
+        const bool met = t->measured && !t->failed && t->worstP99 < t->limitMs;
+        allMet = allMet && met;
+        std::fprintf(stderr, "server target, %s: p99 under %g ms: ", t->measure.c_str(), t->limitMs);
+        if (!t->measured) {
+            std::fprintf(stderr, "not measured\n");
+        } else if (t->failed) {
+            std::fprintf(stderr, "not judged, a run ended in an error\n");
+        } else {
+            std::fprintf(stderr, "%s (%.3f ms)\n", met ? "met" : "MISSED", t->worstP99);
+        }
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The one option of this program's own, taken out before the rest is checked.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* a) { return std::string(a) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::unique_ptr<ServerPlant> server;
     std::unique_ptr<YearPlant> embedded;
@@ -296,29 +364,13 @@
     printPlan(plantUrl, "DiaLookup", bench::kVerificaDia, probe, false);
     printPlan(plantUrl, "StationDiaLookup", sql::Q_VerificaDia, probe, false);
     printPlan(plantUrl, "StationDiaLookupPartial", sql::Q_VerificaDia, probe, true);
-    backends() = {{"embedded", embedded.get()}, {"server", server->year.get()}};
-    for (Backend& b : backends()) {
-        const std::string n = b.name;
-        benchmark::RegisterBenchmark(("DiaLookup/" + n).c_str(), BM_DiaLookup, &b, Lookup::Benchmark)
-            ->Iterations(20000)->Unit(benchmark::kMicrosecond);
-    }
-    for (Backend& b : backends()) {
-        const std::string n = b.name;
-        benchmark::RegisterBenchmark(("StationDiaLookup/" + n).c_str(), BM_DiaLookup, &b, Lookup::Station)
-            ->Iterations(20000)->Unit(benchmark::kMicrosecond);
-    }
-    for (Backend& b : backends()) {
-        const std::string n = b.name;
-        benchmark::RegisterBenchmark(("StationDiaLookupPartial/" + n).c_str(), BM_DiaLookup, &b,
-                                     Lookup::StationPartial)
-            ->Iterations(20000)->Unit(benchmark::kMicrosecond);
-    }
-    for (Backend& b : backends()) {
-        const std::string n = b.name;
-        benchmark::RegisterBenchmark(("Confirmation/" + n).c_str(), BM_Confirmation, &b)
-            ->Iterations(1000)->Unit(benchmark::kMillisecond);
-    }
+    backends() = {{"embedded", embedded.get()}, {"server", server->year.get(), 0, true}};
+    addMeasure("DiaLookup", 1, 20000, benchmark::kMicrosecond, BM_DiaLookup, Lookup::Benchmark);
+    addMeasure("StationDiaLookup", 1, 20000, benchmark::kMicrosecond, BM_DiaLookup, Lookup::Station);
+    addMeasure("StationDiaLookupPartial", 1, 20000, benchmark::kMicrosecond, BM_DiaLookup, Lookup::StationPartial);
+    addMeasure("Confirmation", 50, 1000, benchmark::kMillisecond, BM_Confirmation);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = judgeTargets();
+    return checkTargets && !met ? 2 : 0;
+}
